The raw WebSocket client in the transport tests handles only the simplest frames. It recognises the service's close frame only when nothing else was sent first, so a connection that has already been sent a frame looks as if it was never closed. A close frame without a status code is also taken for no close at all. Text payloads longer than 125 bytes go out with a wrong length. The client should read and write such frames correctly, and tests should cover closing after earlier traffic and text frames on both sides of the 125-byte limit.

The weak spot is `CloseCode`. Its `hasClose` predicate asks whether `received` holds at least four bytes and whether the very first byte is 0x88. That is the right question only if the close frame is the first thing the service sends after the handshake. The function then reads `received[2]` and `received[3]`, which again assumes a frame that starts at offset zero.

The existing text-frame and exit tests satisfy that assumption, because their clients do nothing that calls for an earlier frame. As soon as a test makes the service send something first, the first byte belongs to that other frame and stays there. The predicate can then never become true, however many bytes arrive, and `CloseCode` returns 0, which its comment defines as "none came". A test would blame the service for a fault in the client.

A concrete case is a client that sends a ping with the payload "are you there" and then a text frame. The pong is 0x8A, 0x0D and thirteen payload bytes, fifteen bytes in all. The close frame follows at offset 15, and its payload starts with 0x03 0xEB. Under the present code the first byte is 0x8A, so the result is 0. With a reader that steps over whole frames, the pong ends at 15, the next frame has opcode 8, and the two payload bytes give 1003.

The sending side has a matching fault. `SendFrame` writes the second header byte as 0x80 combined with `payload.size()` and casts the result to `char`. The low seven bits of that byte can hold a length only up to 125, because WebSocket reserves 126 and 127 to say that a longer length field follows. Nothing in the function stops a caller from passing more.

With 300 bytes, 0x80 | 300 is 0x1AC, and the cast keeps 0xAC, so the header announces 44 bytes. The remaining 256 payload bytes would then be parsed as further frames. With 126 bytes the header byte is 0xFE, which promises a two-byte length. The first two mask bytes, 0x01 and 0x02, would be taken for it, so the service would expect 258 bytes that never come. The correct header for 300 is 0xFE, 0x01, 0x2C, followed by the mask.

I want to fix the reader by parsing frames, not by searching `received` for a 0x88 byte. A search is shorter, but that byte value can just as well occur inside the payload of a binary frame, so it would trade a missed close for an invented one. Another option is to erase `received` before waiting for the close, but that loses a close frame which arrived in the same read as the earlier frame. Walking from one frame boundary to the next has neither problem.

So I add a small function that decodes the frame at a given offset, and a second one that walks the buffer until it finds a given opcode. The first returns an empty `std::optional` until the whole frame has arrived, which suits `ReadUntil`, since the predicate is simply asked again when there is more data. It also understands the two-byte and eight-byte lengths, because an earlier frame of any size has to be stepped over correctly. Frames from a server are never masked, so the decoder needs no unmasking.

One small difference follows from waiting for whole frames. Today four bytes are enough, even if the close frame carries a reason text that is still on its way. Afterwards the code is reported once the reason has arrived too. The status code is the same, and the service has no cause to send half a control frame and stop there.

A close frame with an empty payload is legal, and it is only two bytes long: 0x88 0x00. The present size check rejects it, so it too comes back as 0. I report 1005 for it, which is the number RFC 6455 sets aside for a close that carried no status. That keeps 0 for its one meaning, that no close frame came. The tests expect 1001 and 1003, so this case affects only what a failure message says.

For `SendFrame`, I write the one-byte form below 126 and the two-byte form from there on. The eight-byte form is not worth having here. The default `maxMessageBytes` in `HostSettings` is 4096, so anything above 65535 bytes is far beyond what these tests need. Instead of sending a wrong header for such a payload, the function fails an assertion, in the same way the client's `Write` helper uses a gtest assertion.

The tests need a way to make the service send a frame before it closes. Encoding a real protocol message would pull the wire format of the game protocol into a transport test. A WebSocket ping is simpler: RFC 6455 obliges the receiver to answer with a pong carrying the same payload, and the WebSocket layer under the host probably does this by itself. The client therefore gets a helper that sends a ping and waits for the matching pong. It leaves the pong in `received`, which is exactly the situation that defeats the present `CloseCode`.

Two tests build on that. One pings, sends a text frame, and expects 1003 and one cut-off, as the existing text-frame test does without the ping. The other pings, calls `roomServer.Exit`, and expects 1001. Both would see 0 with the old predicate, so they pin down the reader as well as the service's behaviour on a connection that has already carried traffic.

A third test covers the writer with text payloads of 125, 126 and 300 bytes, each on its own connection. The first is the longest payload that fits the short header, the second is the shortest that does not, and 300 needs a non-zero high length byte, so swapped bytes would show. All three lie well under the message cap, so they should be refused for being text and not for their size. Afterwards the metrics should show three cut-offs and no connections left.

The existing checks all stay as they are. The text-frame test only gets a named opcode in place of 0x1, because the ping, pong and close opcodes need names as well and one bare number among them would look odd. The header includes `<cstdint>`, `<optional>` and `<string>` are added because the new functions use them directly.

What remains to be confirmed is that the host really answers pings while it waits for messages. Any conforming WebSocket implementation does, but the ping helper returns `false` if the pong does not come, and the tests assert on it. A missing pong would therefore fail at that line instead of appearing later as a wrong close code.

@@ -8,11 +8,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "server/RoomServer.hpp"
 
 namespace {
+
+constexpr std::uint8_t kTextFrame = 0x1;
+constexpr std::uint8_t kCloseFrame = 0x8;
+constexpr std::uint8_t kPingFrame = 0x9;
+constexpr std::uint8_t kPongFrame = 0xA;
+
+// A frame from the service, which never masks what it sends.
+struct ServerFrame {
+  std::uint8_t opcode = 0;
+  std::string payload;
+  // Where the next frame begins.
+  std::size_t end = 0;
+};
+
+// The frame that begins at `at`, or nothing until the whole of it has arrived.
+std::optional<ServerFrame> FrameAt(const std::string& bytes, std::size_t at) {
+  const auto byteAt = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  std::size_t start = at + 2;
+  if (bytes.size() < start) return std::nullopt;
+  std::size_t length = byteAt(at + 1) & 0x7F;
+  // 126 and 127 stand for a length in the next two or eight bytes.
+  if (length >= 126) {
+    start += length == 126 ? 2 : 8;
+    if (bytes.size() < start) return std::nullopt;
+    length = 0;
+    for (std::size_t i = at + 2; i < start; ++i) length = length << 8 | byteAt(i);
+  }
+  if (bytes.size() - start < length) return std::nullopt;
+  return ServerFrame{.opcode = static_cast<std::uint8_t>(byteAt(at) & 0x0F),
+                     .payload = bytes.substr(start, length),
+                     .end = start + length};
+}
+
+// The first whole frame with this opcode, whatever frames come before it.
+std::optional<ServerFrame> FindFrame(const std::string& bytes, std::uint8_t opcode) {
+  std::size_t at = 0;
+  while (const auto frame = FrameAt(bytes, at)) {
+    if (frame->opcode == opcode) return frame;
+    at = frame->end;
+  }
+  return std::nullopt;
+}
 
 // A bare WebSocket client on a non-blocking socket, so the test can poll the service between reads.
 class RawClient {
@@ -43,21 +88,38 @@
     received.erase(0, received.find("\r\n\r\n") + 4);
     return switched;
   }
-  // A client frame of one piece, masked as clients must.
+  // A client frame of one piece, masked as clients must; from 126 bytes on, the length takes two bytes more.
   void SendFrame(std::uint8_t opcode, const std::string& payload) const {
-    std::string frame{static_cast<char>(0x80 | opcode), static_cast<char>(0x80 | payload.size())};
+    ASSERT_LE(payload.size(), 0xFFFFu);
+    std::string frame{static_cast<char>(0x80 | opcode)};
+    if (payload.size() < 126) {
+      frame += static_cast<char>(0x80 | payload.size());
+    } else {
+      frame += static_cast<char>(0x80 | 126);
+      frame += static_cast<char>(payload.size() >> 8);
+      frame += static_cast<char>(payload.size() & 0xFF);
+    }
     const std::string mask = "\x01\x02\x03\x04";
     frame += mask;
     for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
     Write(frame);
   }
-  // The status code of the close frame the service sent, or 0 if none came.
+  // Whether the service answers a ping with its payload; the pong stays in `received`.
+  bool Ping(platform::NetLoop& loop, const std::string& payload) {
+    SendFrame(kPingFrame, payload);
+    return ReadUntil(loop, [&payload](const std::string& got) {
+      const auto pong = FindFrame(got, kPongFrame);
+      return pong && pong->payload == payload;
+    });
+  }
+  // The status code of the close frame the service sent, whatever it sent before; 0 if none came,
+  // 1005 (RFC 6455: no status received) if the frame carried no code.
   int CloseCode(platform::NetLoop& loop) {
-    const auto hasClose = [](const std::string& got) {
-      return got.size() >= 4 && static_cast<std::uint8_t>(got[0]) == 0x88;
-    };
-    if (!ReadUntil(loop, hasClose)) return 0;
-    return static_cast<std::uint8_t>(received[2]) << 8 | static_cast<std::uint8_t>(received[3]);
+    ReadUntil(loop, [](const std::string& got) { return FindFrame(got, kCloseFrame).has_value(); });
+    const auto close = FindFrame(received, kCloseFrame);
+    if (!close) return 0;
+    if (close->payload.size() < 2) return 1005;
+    return static_cast<std::uint8_t>(close->payload[0]) << 8 | static_cast<std::uint8_t>(close->payload[1]);
   }
   template <class Done>
   bool ReadUntil(platform::NetLoop& loop, Done done) {
@@ -98,9 +160,30 @@
 TEST_F(TransportTest, ATextFrameIsClosedWithUnsupportedDataAndCounted) {
   RawClient client(roomServer.Port());
   ASSERT_TRUE(client.Upgrade(loop));
-  client.SendFrame(0x1, "hello");
+  client.SendFrame(kTextFrame, "hello");
   EXPECT_EQ(client.CloseCode(loop), 1003);
   EXPECT_EQ(roomServer.Service().Metrics().cutOffsTotal, 1u);
+  EXPECT_EQ(roomServer.Service().Metrics().connections, 0u);
+}
+
+TEST_F(TransportTest, ATextFrameAfterAnAnsweredPingIsClosedTheSame) {
+  RawClient client(roomServer.Port());
+  ASSERT_TRUE(client.Upgrade(loop));
+  ASSERT_TRUE(client.Ping(loop, "are you there"));
+  client.SendFrame(kTextFrame, "hello");
+  EXPECT_EQ(client.CloseCode(loop), 1003);
+  EXPECT_EQ(roomServer.Service().Metrics().cutOffsTotal, 1u);
+}
+
+// 125 bytes is the longest payload whose length fits the short header.
+TEST_F(TransportTest, TextFramesOfEitherHeaderLengthAreClosedTheSame) {
+  for (const std::size_t size : {std::size_t{125}, std::size_t{126}, std::size_t{300}}) {
+    RawClient client(roomServer.Port());
+    ASSERT_TRUE(client.Upgrade(loop));
+    client.SendFrame(kTextFrame, std::string(size, 'x'));
+    EXPECT_EQ(client.CloseCode(loop), 1003) << size << " bytes";
+  }
+  EXPECT_EQ(roomServer.Service().Metrics().cutOffsTotal, 3u);
   EXPECT_EQ(roomServer.Service().Metrics().connections, 0u);
 }
 
@@ -111,6 +194,14 @@
   roomServer.Exit("the test is over");
   EXPECT_EQ(first.CloseCode(loop), 1001);
   EXPECT_EQ(second.CloseCode(loop), 1001);
+}
+
+TEST_F(TransportTest, ExitingClosesAClientThatWasSentAFrameBefore) {
+  RawClient client(roomServer.Port());
+  ASSERT_TRUE(client.Upgrade(loop));
+  ASSERT_TRUE(client.Ping(loop, "are you there"));
+  roomServer.Exit("the test is over");
+  EXPECT_EQ(client.CloseCode(loop), 1001);
 }
 
 // Out of descriptors, a ready backlog makes every accept fail at once: the host must wait, not spin.
